Every export run copies each of its output grids once more than it needs to. The runners write `std::move` on their grids when they return, but the grids are still copied into the result, so all of a run's outputs briefly exist twice. On large terrains this wastes memory and time. The outputs should reach the caller without that extra copy, whichever export is run. The status, the output names, their order and their values must stay as they are, and the shared input grids must still not be changed by a run.

Each runner ends by returning a braced pair: the status and a braced list of named grids. Each grid in that list is wrapped in `std::move`, and the comment above `median_filtered` says that its copy "is then moved into the result". The intent is clear: the runner owns the grids, has finished with them, and wants to give them away. The code does not achieve that.

The cause is how a `std::vector` is built from a braced list. The compiler first creates a hidden array of `named_grid` objects, and the `std::move` calls do move the local grids into that array. The vector is then constructed from a `std::initializer_list`, whose elements are const. A const element cannot be moved from, so the vector copies each `named_grid`, including all of its cells. The hidden array is destroyed only afterwards.

The result is correct, which is why the problem is easy to miss: the values, names and order all arrive as intended. The damage is in cost. While the return value is being built, every output exists twice, once in the hidden array and once in the vector. The runner with the most outputs pays the most, and that is `particle_erosion` with four grids.

Take `particle_erosion` on a terrain of 1024 x 1024 cells. One grid is 1,048,576 floats, or 4 MiB. Today the terrain is copied into `heights`, and then all four outputs are copied into the vector. That makes five grid copies, 20 MiB of copied cells, and 32 MiB held for outputs at the peak of the return. With the outputs created inside the result, the copy of the terrain is the only one left: 4 MiB copied and 16 MiB held.

`median_filtered` shows the same thing on a smaller scale. Its grid is taken by value, which is one copy, and the braced return makes a second. On a grid of 1024 x 1024 cells that is 8 MiB of copying where 4 MiB is enough. The first copy has to stay, because the filter works in place and the caller's speckled grid must survive for the other median cases.

The smallest repair would keep the local grids and replace each braced list with a series of `push_back` calls after the export returns. That would work, but each output would then be handled in three places: declared, passed as `cells.data()`, and finally pushed with its name. I prefer to put each grid into the result before the call and let the export write it there. The name then sits beside the grid it belongs to, and nothing has to be transferred at the end.

A small helper, `add_output`, does this. It takes the result, the output's name and a grid by value, moves the grid into `outputs`, and returns the pointer to its cells. A fresh grid from `zeros_like` is a temporary, so it is never copied. Passing `terrain` copies it exactly once, into the parameter, and that is the private copy an in-place export needs. Changing the type of `outputs` instead would reach code that reads the results, and the problem does not call for that.

The point that needs care is the lifetime of the returned pointers. `particle_erosion` holds four of them while `outputs` grows, and the vector will probably reallocate along the way. Reallocation moves the `named_grid` objects to a new place, but moving a `std::vector<float>` hands over its heap buffer, so the cells stay at the same address. A pointer to the cells therefore remains valid, although a pointer to the `float_grid` itself would not.

That argument holds only if reallocation really moves. `std::vector` copies its elements when it grows if their move constructor may throw and they can be copied. `named_grid` holds a `const char*` and a `float_grid`, whose members are two sizes and a vector, so its implicit move constructor does not throw. If someone later gave the grid a copy constructor of its own, the pointers would silently dangle. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<named_grid>` next to the helper, which needs `<type_traits>`.

I considered reserving room for the outputs in each runner. It would avoid the reallocations, but those move only a handful of small objects, and correctness does not depend on it. It would also add a count to every runner that has to match the number of outputs. Leaving it out keeps the runners simpler.

The runners now start from `run_result result{}`, which sets the status to 0, the value of `RUN_FINISHED`. That value never reaches a caller on its own, because `result.status` is assigned from the export's return value before the result is returned. If something throws in between, no result is returned at all. A run that fails or is cancelled still returns its grids with its status, as it does today.

The order in which `add_output` is called becomes the order of the outputs, so I keep the present sequence: heights, flow, deposition and erosion for the particle run, heights, sediment and erosion for the thermal run, and heights then ids for the cellular run. The inputs are treated as before: masks and the flow run's terrain are passed as read-only pointers, and an export that works in place gets the copy. `median_filtered` can take its grid by const reference like the other runners, since the copy now happens in the helper.

Two comments have to follow the code. The one in `particle_erosion` calls `heights` a copy, but `heights` becomes a pointer to the cells of a copy. The one above `median_filtered` explains the by-value parameter and the move into the result, and neither description fits any more. The helper's own comment should say why a braced list is avoided, because that form looks right and is easy to bring back.

A test can pin this down with a small stub library whose exports record the pointers they receive. After a run, the recorded `heights` pointer should equal the cells pointer of the first output in the result. Under the present code they differ, because the result holds a copy made while the original buffer is still alive. The same test should check the names and their order, and that the input terrain and speckled grid are unchanged after a stub overwrites its in-place grid. The particle run is the most useful case, since its four outputs also exercise the growth of the vector.

@@ -9,6 +9,7 @@
 #include "export_cases.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "host_kit/demo_parameters.hpp"
@@ -28,77 +29,95 @@
 // share cells.
 float_grid zeros_like(const float_grid& grid) { return float_grid(grid.width, grid.height); }
 
+// Growing the outputs must move the grids already there: a copy would leave the pointers that
+// add_output has returned dangling.
+static_assert(std::is_nothrow_move_constructible_v<named_grid>, "run outputs must move when their vector grows");
+
+// Puts one output grid into the result under the export's name for it, and returns its cells for the
+// export to write. The outputs are added one by one because a braced list would copy every grid: the
+// elements of an initializer list are const and cannot be moved from. Moving a grid leaves its cells
+// where they are, so the pointer stays valid while further outputs are added.
+float* add_output(run_result& result, const char* name, float_grid grid) {
+  result.outputs.push_back({name, std::move(grid)});
+  return result.outputs.back().grid.cells.data();
+}
+
 // Each export as the example host calls it; a null optional input is left out.
 
 run_result particle_erosion(const library_queue& target, const float_grid& terrain, const float* spawn_density) {
   // The symbol is looked up on every run, not cached, so each runner works with whatever library
   // the target names.
   const auto simulation = target.exports.symbol<decltype(ParallelErosionSimulation)>("ParallelErosionSimulation");
-  // heights is a copy, so the export changes it and not in.terrain, which later cases in the table
-  // still read.
-  float_grid heights = terrain, flow = zeros_like(terrain), deposition = zeros_like(terrain),
-             erosion = zeros_like(terrain);
+  run_result result{};
+  // heights points to the cells of a copy, so the export changes that copy and not in.terrain, which
+  // later cases in the table still read.
+  float* const heights = add_output(result, "heights", terrain);
+  float* const flow = add_output(result, "flow", zeros_like(terrain));
+  float* const deposition = add_output(result, "deposition", zeros_like(terrain));
+  float* const erosion = add_output(result, "erosion", zeros_like(terrain));
   const ParallelErosionParameters p = demo_erosion_parameters(width_of(terrain), height_of(terrain));
-  const RunStatus status = simulation(target.queue, heights.cells.data(), spawn_density, flow.cells.data(),
-                                      deposition.cells.data(), nullptr, erosion.cells.data(), &p, &silent_callbacks());
-  return {status,
-          {{"heights", std::move(heights)},
-           {"flow", std::move(flow)},
-           {"deposition", std::move(deposition)},
-           {"erosion", std::move(erosion)}}};
+  result.status = simulation(target.queue, heights, spawn_density, flow, deposition, nullptr, erosion, &p,
+                             &silent_callbacks());
+  return result;
 }
 
 run_result thermal_erosion(const library_queue& target, const float_grid& terrain, const float* erosion_mask,
                            const float* sediment_mask) {
   const auto simulation = target.exports.symbol<decltype(ThermalSimulation)>("ThermalSimulation");
-  float_grid heights = terrain, sediment = zeros_like(terrain), erosion = zeros_like(terrain);
+  run_result result{};
+  float* const heights = add_output(result, "heights", terrain);
+  float* const sediment = add_output(result, "sediment", zeros_like(terrain));
+  float* const erosion = add_output(result, "erosion", zeros_like(terrain));
   ThermalParameters p = demo_thermal_parameters(width_of(terrain), height_of(terrain));
   // The flags follow the pointers, so the "no masks" case runs with both flags off and "both
   // masks" with both on.
   p.use_erosion_mask = erosion_mask != nullptr;
   p.use_sediment_mask = sediment_mask != nullptr;
-  const RunStatus status = simulation(target.queue, heights.cells.data(), sediment.cells.data(), erosion.cells.data(),
-                                      erosion_mask, sediment_mask, &p, &silent_callbacks());
-  return {status,
-          {{"heights", std::move(heights)}, {"sediment", std::move(sediment)}, {"erosion", std::move(erosion)}}};
+  result.status = simulation(target.queue, heights, sediment, erosion, erosion_mask, sediment_mask, &p,
+                             &silent_callbacks());
+  return result;
 }
 
 run_result thermal_shaping(const library_queue& target, const float_grid& terrain, const float* mask) {
   const auto shape = target.exports.symbol<decltype(ThermalShaper_Process)>("ThermalShaper_Process");
-  float_grid heights = terrain;
+  run_result result{};
+  float* const heights = add_output(result, "heights", terrain);
   const ThermalShaperParameters p = demo_shaper_parameters(width_of(terrain), height_of(terrain));
-  const RunStatus status = shape(target.queue, heights.cells.data(), mask, &p, &silent_callbacks());
-  return {status, {{"heights", std::move(heights)}}};
+  result.status = shape(target.queue, heights, mask, &p, &silent_callbacks());
+  return result;
 }
 
 // The flow map's visits are whole numbers, so its bits do not depend on the threads (the colour transport's sums,
 // whose rounding does, are left out).
 run_result flow_map(const library_queue& target, const float_grid& terrain, const float* seed_mask) {
   const auto simulation = target.exports.symbol<decltype(FlowSimulation)>("FlowSimulation");
-  float_grid map = zeros_like(terrain);
+  run_result result{};
+  float* const map = add_output(result, "flow map", zeros_like(terrain));
   const FlowParameters p = demo_flow_parameters(width_of(terrain), height_of(terrain));
-  const RunStatus status =
-      simulation(target.queue, terrain.cells.data(), map.cells.data(), seed_mask, &p, &silent_callbacks());
-  return {status, {{"flow map", std::move(map)}}};
+  result.status = simulation(target.queue, terrain.cells.data(), map, seed_mask, &p, &silent_callbacks());
+  return result;
 }
 
-// The grid is taken by value: the filter overwrites this copy, which is then moved into the
-// result, and the caller's speckled grid stays as it was.
-run_result median_filtered(const library_queue& target, float_grid grid, const MedianFilterParameters& p) {
+// The filter works in place on the copy that add_output makes in the result, so the caller's
+// speckled grid stays as it was.
+run_result median_filtered(const library_queue& target, const float_grid& grid, const MedianFilterParameters& p) {
   const auto median_filter = target.exports.symbol<decltype(MedianFilter)>("MedianFilter");
-  const RunStatus status = median_filter(target.queue, grid.cells.data(), &p);
-  return {status, {{"grid", std::move(grid)}}};
+  run_result result{};
+  float* const filtered = add_output(result, "grid", grid);
+  result.status = median_filter(target.queue, filtered, &p);
+  return result;
 }
 
 run_result cellular_noise(const library_queue& target, const float_grid& terrain, std::int32_t generator,
                           const float* mask) {
   const auto render = target.exports.symbol<decltype(Cellular3D_Render)>("Cellular3D_Render");
-  float_grid heights = terrain, ids = zeros_like(terrain);
+  run_result result{};
+  float* const heights = add_output(result, "heights", terrain);
+  float* const ids = add_output(result, "ids", zeros_like(terrain));
   Cellular3DParameters p =
       demo_cellular_parameters(width_of(terrain), height_of(terrain), generator, mask != nullptr ? 0.4f : 0.0f);
-  const RunStatus status =
-      render(target.queue, heights.cells.data(), mask, ids.cells.data(), &p, &silent_callbacks());
-  return {status, {{"heights", std::move(heights)}, {"ids", std::move(ids)}}};
+  result.status = render(target.queue, heights, mask, ids, &p, &silent_callbacks());
+  return result;
 }
 
 // The median filter's parameters carry a single side, taken here from the width, which is why its
